The NewGame tests let some wrong states through. The counter check passes if one counter reads "22" and the other is blank. After a finished game, the test looks directly at only three cell pictures, and never at the status line, the counters, the side to move or whether the board is active. With the Go stones chosen, only the four start cells are checked. Have the finished-game case held to the same start state as a first game, check every cell picture in both cases, and make failures say which finished position was in play.

LaysTheStartWithRedToMove is the strict test for NewGame. It compares the board with StartPosition, walks all 64 entries of Koma, and checks the status caption, the status picture, the counters, Turn, the move list and BoardActive. The case after a finished game is looser, although that is where old values are most likely to survive. It checks the message count, the move list, a few flags, BoardConsistent, and the pictures of cells 0, 9 and 63.

The counter check is weak even in the strict test. It joins Label5.Caption and Label6.Caption and compares the result with "22". With "2" and "2" the joined text is "22" and the check passes, as it should. With "22" and an empty caption the joined text is also "22", so a counter that shows nothing goes unnoticed. Comparing each caption with "2" accepts the first pair and rejects the second, and the failure then names the label that is wrong.

The picture check after a finished game has a similar hole. In the full position every cell holds a piece, and the test hides each picture while leaving its piece in place. NewGame must then turn 60 of the 64 cells back to the mascot, but the direct check looks at three of them. Suppose cell 1 kept its RedGerm: the loop over 0, 9 and 63 would pass, whereas a walk over all 64 cells fails and prints 1. BoardConsistent may catch some such leftovers through the display invariant it checks, but a hidden picture that still holds a piece is just what it might accept, so I don't want to depend on it here.

The start cells matter in that position too. The full board has red in its top four rows and blue in the rest, so cell 27 starts out red and has to become blue, while cell 35 starts out blue and has to become red. The full walk states both expectations directly, where the three sampled cells say nothing about them.

I could copy the missing assertions into the finished-game loop, but the two lists would drift apart again, which is more or less how the present gap looks. Instead I move the strict test's assertions into a member of NewGameTest, ExpectStartWithRedToMove, and call it from both places. The cell walk becomes a separate member, ExpectStartPictures, which takes red's and blue's pictures as arguments. Both members are const, because they only read the form.

The separate picture member exists for the Go stone case. That test checks cells (5, 4) and (4, 5) for BlackStone and (4, 4) and (5, 5) for WhiteStone, and nothing else. KomaIndex maps those to 28, 35, 27 and 36, the same indices the 64-cell walk singles out, so no existing check is lost by switching. What it gains is the other 60 cells, which must still show the mascot when the pieces are stones. I don't use the larger member there, because it expects RedGerm in Image3, and these lines don't settle what the status picture should be with stones in force.

The pass flags have the same flaw as the counters in a milder form, since the test adds PassFlag[SideRed] and PassFlag[SideBlue] and expects 0. The flags are probably never negative, so the sum is unlikely to hide anything, but a failure doesn't say which side's flag stayed set. Two separate comparisons with 0 fix that at the cost of one line. The expectations that GameOver is cleared, NoMoveShown stays 1 and both end buttons are hidden remain as they are.

The loop runs the same assertions for two positions, and with the shared member a failure would point at a line that serves both of them and the first-game test as well. A SCOPED_TRACE with the position's top row settles that: "RR......" means neither side could move, and "RRRRRRRR" means the board was full. It also covers the ASSERT_EQ on GameOver, which comes after it in the loop body.

The remaining question is whether each stricter expectation holds for NewGame as it stands. The strict test already expects these values after a first call, and the finished-game loop already expects red's openings and a consistent board. The status, counters, Turn and BoardActive are probably assigned on every call, since a new game could hardly be played otherwise. Apart from the two pass flags, the two counter captions are the only values that get a new form, and "2" in each is what the present comment about red 2 and blue 2 describes.

Some checks stay outside the shared member on purpose. The cursor frame's place at 117 and 118, the empty message list and the pump count of 0 belong to a first game on a fresh form. In the finished-game loop messages may already have been shown, so that case keeps comparing the message count with the one taken before NewGame.

@@ -14,27 +14,38 @@
 // column, then row.
 const Moves RedOpenings{{3, 4}, {4, 3}, {5, 6}, {6, 5}};
 
-class NewGameTest : public GameTest {};
+class NewGameTest : public GameTest {
+ protected:
+  // Koma holds 64 cells indexed from 0; only 27 and 36 show blue's picture and 28 and 35 red's,
+  // one per start piece, and every other cell shows the mascot; streaming k names the failing cell.
+  void ExpectStartPictures(ui::Picture red, ui::Picture blue) const {
+    for (int k = 0; k < 64; ++k) {
+      const ui::Picture expected = k == 27 || k == 36   ? blue
+                                   : k == 28 || k == 35 ? red
+                                                        : ui::Picture::Mascot;
+      EXPECT_EQ(form.Koma[k].Picture, expected) << k;
+    }
+  }
+
+  // What every new game with the germ pictures must show and hold, whatever came before it.
+  void ExpectStartWithRedToMove() const {
+    EXPECT_EQ(ReadBoard(form), StartPosition);
+    EXPECT_TRUE(BoardConsistent(form));
+    ExpectStartPictures(ui::Picture::RedGerm, ui::Picture::BlueGerm);
+    EXPECT_EQ(form.Label3.Caption, "赤zeriるん発生");
+    EXPECT_EQ(form.Image3.Picture, ui::Picture::RedGerm);
+    // Each counter on its own: joined, "22" beside a blank one would pass as well.
+    EXPECT_EQ(form.Label5.Caption, "2");
+    EXPECT_EQ(form.Label6.Caption, "2");
+    EXPECT_EQ(form.Turn, SideRed);
+    EXPECT_EQ(MoveList(), RedOpenings);
+    EXPECT_EQ(form.BoardActive, 1);
+  }
+};
 
 TEST_F(NewGameTest, LaysTheStartWithRedToMove) {
   form.NewGame();
-  EXPECT_EQ(ReadBoard(form), StartPosition);
-  EXPECT_TRUE(BoardConsistent(form));
-  // Koma holds 64 cells indexed from 0; only 27 and 36 show blue and 28 and 35 red, one per start
-  // piece, and every other cell shows the mascot; streaming k names the failing cell.
-  for (int k = 0; k < 64; ++k) {
-    const ui::Picture expected = k == 27 || k == 36   ? ui::Picture::BlueGerm
-                                 : k == 28 || k == 35 ? ui::Picture::RedGerm
-                                                      : ui::Picture::Mascot;
-    EXPECT_EQ(form.Koma[k].Picture, expected) << k;
-  }
-  EXPECT_EQ(form.Label3.Caption, "赤zeriるん発生");
-  EXPECT_EQ(form.Image3.Picture, ui::Picture::RedGerm);
-  // Joining the two counters checks both at once: red 2 and blue 2 give "22".
-  EXPECT_EQ(form.Label5.Caption + form.Label6.Caption, "22");
-  EXPECT_EQ(form.Turn, SideRed);
-  EXPECT_EQ(MoveList(), RedOpenings);
-  EXPECT_EQ(form.BoardActive, 1);
+  ExpectStartWithRedToMove();
   // The first game shows the cursor frame over the top-left cell until the mouse moves.
   EXPECT_TRUE(form.Image2.Visible);
   EXPECT_EQ(form.Image2.Left, 117);
@@ -60,6 +71,8 @@
   const BoardRows full{"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR",
                        "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"};
   for (const BoardRows& finished : {neitherMoves, full}) {
+    // The top row names the position in a failure: "RR......" or "RRRRRRRR".
+    SCOPED_TRACE(finished[0]);
     PlayFrom(form, finished, SideRed);
     form.FindMoves();
     ASSERT_EQ(form.GameOver, 1);
@@ -74,16 +87,15 @@
     for (ui::Image& cell : form.Koma) cell.Visible = false;
     form.NewGame();
     EXPECT_EQ(platform.Messages.size(), shown);
-    EXPECT_EQ(MoveList(), RedOpenings);
+    // The same start as a first game: pictures left by the finished game are replaced even though
+    // each Ban entry was already empty and each picture hidden.
+    ExpectStartWithRedToMove();
     // NewGame clears GameOver and both pass flags but leaves NoMoveShown as it was.
     EXPECT_EQ(form.GameOver, 0);
-    EXPECT_EQ(form.PassFlag[SideRed] + form.PassFlag[SideBlue], 0);
+    EXPECT_EQ(form.PassFlag[SideRed], 0);
+    EXPECT_EQ(form.PassFlag[SideBlue], 0);
     EXPECT_EQ(form.NoMoveShown, 1);
     EXPECT_FALSE(form.Image9.Visible || form.Image10.Visible);
-    EXPECT_TRUE(BoardConsistent(form));
-    // Pictures left by the finished game become the mascot even though each Ban entry was already
-    // empty and each picture hidden.
-    for (int k : {0, 9, 63}) EXPECT_EQ(form.Koma[k].Picture, ui::Picture::Mascot);
   }
 }
 
@@ -92,10 +104,7 @@
   form.redImage.Picture = form.Image4.Picture;
   form.blueImage.Picture = form.Image5.Picture;
   form.NewGame();
-  for (auto [c, r] : {std::pair{5, 4}, {4, 5}})
-    EXPECT_EQ(form.Koma[KomaIndex(c, r)].Picture, ui::Picture::BlackStone);
-  for (auto [c, r] : {std::pair{4, 4}, {5, 5}})
-    EXPECT_EQ(form.Koma[KomaIndex(c, r)].Picture, ui::Picture::WhiteStone);
+  ExpectStartPictures(ui::Picture::BlackStone, ui::Picture::WhiteStone);
 }
 
 // A frame position set before the call is kept, not reset to 117 and 118, and the frame is shown.
